The settings tests leave much of what is loaded unchecked. Settings such as autorotate, prefetch and monitors are never compared with their defaults or read from a file. The reload after saving looks at two values only, and nothing shows that on/off options changed from their defaults survive a save and a load. A key that the reader skips could therefore go unnoticed. The tests should check all integer settings, the two text settings and the 40 effect flags after loading, and should cover changed options and an unrelated section in the same file.

The settings code works from a table of integer keys, followed by the text keys and the 40 enable flags. The tests, however, name fields one by one. The table includes later options such as autorotate, prefetch and monitors, and a list typed by hand does not grow when the table does. What I want is a check whose reach follows the table, so that a new key is covered on the day it is added.

The reload at the end of the writing test shows the gap most clearly. It calls LoadSaverSettings and then compares minsizex with 640 and effects with 39. Suppose the reader skipped minsizey. The save passes "480" for it, but the reload never looks at Settings.minsizey, so the present test passes. Once the reload starts from a filled structure and compares the whole of it, a skipped minsizey holds 0x55555555, which is 1431655765, instead of 480, and the test fails with the key's name.

The filling matters as much as the comparison. Settings is a global, so without a filling a field can keep a plausible value from an earlier load. The defaults test already protects itself with a memset to 0x55 before it loads, while the stored-values test and the reload at the end do not. I move that memset and the load into one fixture helper, LoadOverFilling, and use it in all of these places. The explanation of the filling moves to the helper with it.

The second helper, ExpectSettings, takes an expected SaverSettings and compares it with the global one. It walks kIntegerKeys up to kIntegerKeyCount through the member pointers, then compares dir, imagelist and enable[1] to enable[40]. I do not compare the two structures with memcmp, because the bytes after the terminator in the two char arrays have no meaning, and enable[0] is not a flag. A memcmp would also say only that something differs, whereas the loop can add key.name or the flag number to the failure message.

For the defaults, the expected value comes from DefaultSettings, whose declaration promises what a missing file reads as. The effects field needs care, because LoadSaverSettings recounts it after reading. I therefore call CountEnabledEffects on the expected copy, which gives 40 when all flags are on. The literal checks such as speed being 5000 stay where they are. They pin the actual defaults, while the new comparison pins that loading and DefaultSettings agree, and neither replaces the other.

Defaults alone cannot show that a key is read at all, since a reader that ignored the file would return the same numbers. So I add a test that writes a value of its own for each key in the table, 100 plus its index. The key at index 3 is stored as 103, and its field must then hold 103. If the reader skipped that key, the field would show the filling, and if it used the default instead, the field would show the default, which is very unlikely to be 103.

The effects key is the exception in that test as well. It gets a stored number like the others if the table contains it, but the file holds no enable flags, so all of them take their default of 1 and the recount gives 40. Calling CountEnabledEffects on the expected structure after the loop sets that value, so the comparison needs no special case. It also pins that a stored count is not trusted.

This test has a limit that I accept. Both the name and the member pointer come from kIntegerKeys, so a table entry that paired a name with the wrong field would pass it. The test covers the walk over the table and not the table's own contents. The literal key names in the existing tests still tie names such as speed, recurse and random to their fields.

The other new test covers saving. In the writing test the on/off options are saved at their defaults, so a reload that fell back to the defaults would look the same. For example, reduce is 1 by default. If it is saved as 1 and lost, it still reads as 1, but if it is saved as 0 and lost, it reads as 1 and the comparison fails. I turn over the eleven on/off options whose keys the writing test already expects in the saved file. I leave autorotate and its neighbours at their defaults here, because whether the dialog's save writes them still has to be checked, and the comparison holds in either case.

The minimum size needs attention in both saving tests, because SaveSaverSettings takes it as the texts of the edit fields and not from the structure. The expected structure must therefore be given the same numbers as the texts: 640 and 480 in the existing test, 800 and 600 in the new one. The new test also switches off effects 1 and 40, the two ends of the range. That leaves 38 effects, with effect 2 at list position 1 and effect 39 at position 38, so an off-by-one at either end of the rebuilt list shows up.

The new saving test starts from a file that already holds an [other] section with speed=7. This covers a save into an existing file, and it uses a key name that also occurs in the saver's own section. After the save, the saver's speed must read as 9000 and the other section's speed must still be 7. I read the latter with GetPrivateProfileIntA instead of searching the file text, because the platform may lay out the lines differently when it rewrites the file.

Before the load, the new test flushes the profile cache with the same all-null WritePrivateProfileStringA call that Write makes, so the values come from the file and not from memory. No check is dropped or loosened, and no production code is touched. The existing expectations keep their literal values, and the table-driven comparison is added beside them.

@@ -42,6 +42,22 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Loads the settings over a 0x55 filling, which makes every value checked afterwards prove that it
+  // was written by LoadSaverSettings and not left over from before.
+  void LoadOverFilling() {
+    std::memset(&Settings, 0x55, sizeof Settings);
+    LoadSaverSettings();
+  }
+  // Compares every integer key of the table, the two text keys and the 40 enable flags.
+  void ExpectSettings(const SaverSettings& expected) {
+    for (int i = 0; i < kIntegerKeyCount; ++i) {
+      const IntegerKey& key = kIntegerKeys[i];
+      EXPECT_EQ(Settings.*key.field, expected.*key.field) << key.name;
+    }
+    EXPECT_STREQ(Settings.dir, expected.dir);
+    EXPECT_STREQ(Settings.imagelist, expected.imagelist);
+    for (int n = 1; n <= kEffectFlags; ++n) EXPECT_EQ(Settings.enable[n], expected.enable[n]) << "enable" << n;
+  }
 
   std::string path_;
 };
@@ -51,10 +67,7 @@
   // another section.
   for (const char* content : {static_cast<const char*>(nullptr), "[other]\r\nspeed=7\r\n"}) {
     if (content) Write(content);
-    // The 0x55 filling makes every expected default prove that it was written by LoadSaverSettings
-    // and not left over from before.
-    std::memset(&Settings, 0x55, sizeof Settings);
-    LoadSaverSettings();
+    LoadOverFilling();
     EXPECT_EQ(Settings.speed, 5000);
     EXPECT_EQ(Settings.reduce, 1);
     EXPECT_EQ(Settings.enlarge, 1);
@@ -69,6 +82,10 @@
     EXPECT_STREQ(Settings.imagelist, "");
     EXPECT_EQ(Settings.effects, 40);
     EXPECT_EQ(EnabledEffects.count, 40);
+    // The keys not named above have to agree with DefaultSettings too.
+    SaverSettings expected = DefaultSettings();
+    CountEnabledEffects(expected);
+    ExpectSettings(expected);
   }
 }
 
@@ -78,7 +95,7 @@
   // effects, listed from index 1 as 1, 3, 5, 9, and so on.
   for (int n = 1; n <= 40; ++n) text += "enable" + std::to_string(n) + "=" + (n == 7 ? "2" : n % 2 ? "1" : "0") + "\r\n";
   Write(text);
-  LoadSaverSettings();
+  LoadOverFilling();
   EXPECT_EQ(Settings.speed, 9000);
   EXPECT_EQ(Settings.recurse, 2);  // its test is "== 1": recursion is off
   EXPECT_EQ(Settings.random, 2);   // its test is "!= 0": random order is on
@@ -89,6 +106,23 @@
   EXPECT_EQ(EnabledEffects.count, 19);
   EXPECT_EQ(EnabledEffects.list[1], 1);
   EXPECT_EQ(EnabledEffects.list[4], 9);
+}
+
+TEST_F(SettingsFileTest, EveryIntegerKeyIsReadFromTheFile) {
+  std::string text = "[pictavo]\r\n";
+  SaverSettings expected = DefaultSettings();
+  // Every key of the table gets a value of its own, so a key that is skipped shows.
+  for (int i = 0; i < kIntegerKeyCount; ++i) {
+    const int32_t value = 100 + i;
+    text += std::string(kIntegerKeys[i].name) + "=" + std::to_string(value) + "\r\n";
+    expected.*kIntegerKeys[i].field = value;
+  }
+  // A stored count does not matter: the file has no enable flags, so all 40 are on.
+  CountEnabledEffects(expected);
+  Write(text);
+  LoadOverFilling();
+  ExpectSettings(expected);
+  EXPECT_EQ(Settings.effects, 40);
 }
 
 TEST_F(SettingsFileTest, WritingBackInTheDialogsOrder) {
@@ -113,10 +147,43 @@
     ASSERT_NE(found, std::string::npos) << line << " after position " << at << " in\n" << text;
     at = found;
   }
-  // Reloading checks that what was written reads back.
-  LoadSaverSettings();
+  // Reloading checks that what was written reads back; the minimum size was saved from the texts.
+  LoadOverFilling();
   EXPECT_EQ(Settings.minsizex, 640);
   EXPECT_EQ(Settings.effects, 39);
+  s.minsizex = 640;
+  s.minsizey = 480;
+  ExpectSettings(s);
+}
+
+TEST_F(SettingsFileTest, ChangedOptionsReadBackAndOtherSectionsStay) {
+  Write("[other]\r\nspeed=7\r\n");
+  SaverSettings s = DefaultSettings();
+  // Each of these options is saved as the opposite of its default, so falling back to the default
+  // cannot pass for reading the file.
+  for (int32_t SaverSettings::*option :
+       {&SaverSettings::minsize, &SaverSettings::bmp, &SaverSettings::jpg, &SaverSettings::recurse,
+        &SaverSettings::reduce, &SaverSettings::showfname, &SaverSettings::mousemove,
+        &SaverSettings::interactive, &SaverSettings::random, &SaverSettings::enlarge,
+        &SaverSettings::clearscreen}) {
+    s.*option = s.*option ? 0 : 1;
+  }
+  s.speed = 9000;
+  s.minsizex = 800;
+  s.minsizey = 600;
+  std::strcpy(s.dir, "E:\\my pictures");
+  // The first and the last effect are off, which leaves 2 to 39.
+  s.enable[1] = 0;
+  s.enable[40] = 0;
+  CountEnabledEffects(s);
+  SaveSaverSettings(s, "800", "600");
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, IniFileName);
+  LoadOverFilling();
+  ExpectSettings(s);
+  EXPECT_EQ(EnabledEffects.count, 38);
+  EXPECT_EQ(EnabledEffects.list[1], 2);
+  EXPECT_EQ(EnabledEffects.list[38], 39);
+  EXPECT_EQ(GetPrivateProfileIntA("other", "speed", 0, IniFileName), 7u);
 }
 
 }  // namespace
